In the Edit Date/Time Format dialog, the legend lists the elements a format can be built from, but it is only text to read. To use an element, the user has to retype it in the format field, and a wrong letter case or count gives a different element.

Double-clicking a legend entry, on either line of its description, should put that element into the format at the text cursor. It must arrive as the element chosen, without replacing selected text or being cut short by the field's length limit. A tooltip should mention this.

The edit form puts the legend into LegendMemo as plain text and does nothing more with it. The only connection near that code goes from FormatEdit's textChanged to ShowPreview, so the format changes only when the user works in the field itself. A double click on the legend gets the default behaviour of QPlainTextEdit, which is to select a word. The list of valid elements is therefore next to the field, but the user has to copy from it by eye, and the letters are easy to get wrong because "M" and "m" mean different things.

The natural gesture is a double click on the entry. The form's class has no event filter of its own, and giving it one would mean changing its declaration, which other code includes. A small QObject subclass local to this file does the same job: it is owned by LegendMemo, knows the two widgets, and is installed on the legend's viewport, because that is where mouse events arrive. The viewport is also the right source for the position, since cursorForPosition expects viewport coordinates.

I considered making the legend a list or table widget, which would give each row its element as data. That would change the type of a public member that other code probably uses as a QPlainTextEdit, and it would change how the legend looks. The text already has enough structure. An entry's first line holds the element and then a tab, its second half starts with a tab, and a blank line follows. Reading the element back from the line under the pointer needs no second table that could drift away from the legend.

The lookup has three cases. With the pointer on the line for "dd", the text before the tab is "dd". On the second line of the same description the text starts with a tab, so I step back one block and read "dd" there. A blank line, or closing prose without a tab, gives an empty string, because indexOf returns -1 and I clamp that to 0. In the last case the filter returns false, so the double click still selects a word as it does today. Wrapped lines are no problem, since a text block is a whole paragraph however it is broken on screen.

Insertion needs more care than a call to QLineEdit::insert. That function replaces the selection, and a dialog may well open with the whole format selected. Clicking the legend normally moves the focus away and drops that selection, but I don't want the user's format to depend on focus events. Calling deselect first keeps the existing text and leaves the text cursor where it was.

The second trap is that equal letters run together. Take the format "dd" with the cursor at its end and a double click on "d". Today the format stays "dd". A bare insertion would make it "ddd", which is the abbreviated day name and not what was chosen. With the new code a space goes in between and the result is "dd d". For "dd/" and the entry "MM", no neighbour matches and the result is "dd/MM". The same check runs on the character after the cursor, so choosing "d" at the start of "dd" gives "d dd". The comparison is case-sensitive, which is right, because "M" next to "m" does not merge.

The third trap is the field's maximum length. QLineEdit cuts inserted text to the room that is left, so "yyyy" with two characters to spare would become "yy", a valid but different element. I compare the current length plus the insertion, including any added space, with maxLength() and insert nothing when it does not fit. The focus still moves to the field, where the user can see that the format has not changed.

Nothing else has to be wired up. QLineEdit::insert emits textChanged, so the existing connection updates the preview at once. That also shows what happens when the cursor is inside quoted text, where the element becomes literal characters. Setting the focus afterwards lets the user type a separator straight away. The handler runs inside GuardEntry with false as its fallback, so no exception crosses into Qt, as with the form's other handlers. The filter acts only on the left button.

Nobody would guess at the gesture, so LegendMemo gets a tooltip that describes it. The legend text itself stays as it is, because DateTimeLegend is a public function and tests may compare its output. The comment on AppendLegend should say that its tabs are now read back, so that a later change of layout does not break the lookup unnoticed.

A test can build the form with "dd/", send a double click to the legend's viewport over the "MM" entry and expect "dd/MM" from Format(). Other cases worth pinning down are the second line of an entry, "dd" followed by "d", a blank line that changes nothing, a selected format that survives, and a nearly full field that takes no part of "yyyy".

@@ -4,7 +4,8 @@
  * and button states, and a change of language, case, row, default or picture runs it again.
  * filling_ tells the signal handlers that a change comes from the form itself. DlgButtonClick
  * alone writes the copy back to the caller's options. Pictures are edited through EditFormat when
- * it is set, else through EditDateTimeFormat and its TEditDateFmtForm.
+ * it is set, else through EditDateTimeFormat and its TEditDateFmtForm, where a double click in
+ * the legend puts the element under the pointer into the picture.
  */
 #include "dialogs/insert/DateTimeForm.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -79,6 +83,7 @@
 // The second half of a description gets a tab of its own so that it lines up under the first. The
 // row for "d" gives two text lines and a blank one, the row for "t", whose Second is null, one
 // text line and a blank one. Lines end in a bare CR, which TEditDateFmtForm changes to LF.
+// ElementOfLegendLine reads the elements back by these tabs.
 template <size_t N>
 void AppendLegend(std::string& out, const TLegendRow (&rows)[N]) {
   for (const TLegendRow& row : rows) {
@@ -88,6 +93,50 @@
   }
   out += "\r";
 }
+
+// The element that a line of the legend describes; empty for blank lines and the closing note,
+// which have no tab.
+QString ElementOfLegendLine(QTextBlock line) {
+  // A leading tab marks the second half of a description, whose element stands one line higher.
+  if (line.text().startsWith('\t')) line = line.previous();
+  const QString text = line.text();
+  return text.left(std::max<qsizetype>(0, text.indexOf('\t')));
+}
+
+// Watches the legend's viewport: a double click on an element's lines inserts it at the caret of
+// the format field. Elsewhere the double click selects a word as usual.
+class TLegendInserter final : public QObject {
+ public:
+  TLegendInserter(QPlainTextEdit* legend, QLineEdit* edit) : QObject(legend), legend_(legend), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    return GuardEntry(false, [&] {
+      return InsertElement(ElementOfLegendLine(legend_->cursorForPosition(mouse->position().toPoint()).block()));
+    });
+  }
+
+ private:
+  bool InsertElement(QString element) {
+    if (element.isEmpty()) return false;
+    // insert() would replace a selection, which may be the whole picture.
+    edit_->deselect();
+    const QString format = edit_->text();
+    const int at = edit_->cursorPosition();
+    const QChar letter = element.front();
+    // Equal letters that touch form another element: "d" after "dd" would read as "ddd".
+    if (at > 0 && format[at - 1] == letter) element.prepend(' ');
+    if (at < format.size() && format[at] == letter) element.append(' ');
+    // insert() would cut the text to the room left and so turn "yyyy" into "yy".
+    if (format.size() + element.size() <= edit_->maxLength()) edit_->insert(element);
+    edit_->setFocus();
+    return true;
+  }
+
+  QPlainTextEdit* legend_;
+  QLineEdit* edit_;
+};
 
 // 1252 stands in when the lookup gives no positive number, so the conversions have a page to work
 // with.
@@ -399,6 +448,9 @@
   legend.replace('\r', '\n');
   LegendMemo->setPlainText(legend);
   LegendMemo->setMinimumSize(420, 220);
+  LegendMemo->setToolTip(tr("Double-click an element to insert it into the format."));
+  // Mouse events reach the viewport, and their positions are in its coordinates.
+  LegendMemo->viewport()->installEventFilter(new TLegendInserter(LegendMemo, FormatEdit));
   layout->addWidget(LegendMemo);
   layout->addSpacing(40);  // the button row
   BindLabelMnemonics(*this);
